Several rows of the defaults table in the facade test spell out the same checks by hand: the parcel requests each build a request and test for an empty reply, the text requests each compare a marked string, and `getEASInProgress` and `getAudioInfo` fill a record themselves but look at just one field of it. Please have these rows share their checks, so that each shows only the call it is about. Both records should be compared whole, and `getLanguageCode` and `getMheg5PfgContent` should be separate rows, so that a failure points at one operation. No existing check may get weaker.

The rows I am looking at fall into three groups that repeat themselves. `getRrtInformation`, `getVChipRatingInfo` and `getGingaApps` each declare `Parcel request, reply`, make one call and expect `reply.dataSize()` to be 0. `getCountryCode` and the combined row for `getLanguageCode` and `getMheg5PfgContent` start from a `String8` holding "kept" and compare its characters afterwards. `getEASInProgress` and `getAudioInfo` fill a record with `memset` and then read back one field.

The third group is more than repetition. Just above the table, `expectKept` already compares a value byte for byte with `memcmp` against a copy taken before the call. The two record rows do the first half of that work themselves and then settle for less: `u8VerNum` stands for the whole `MwAtscEasInfo`, and `audLangNum` stands for the whole `DtvAudioInfo`. Using `expectKept` there makes the rows shorter and the check stricter at the same time.

A concrete case for `getAudioInfo`: suppose the facade without a connection left `audLangNum` alone but set `currentAudioIndex` to 0. Today the fill of 0x21 makes `audLangNum` 0x2121, that field still reads 0x2121 after the call, and the row passes. With `expectKept` every byte starts as 0x5C, the two bytes of `currentAudioIndex` become 0, `memcmp` returns something other than 0, and the row fails. The fault that the present comment describes, writing 0 to the track count, is still caught, because 0 differs from 0x5C5C.

`expectKept` is safe only for types that own no memory. `DtvAudioInfo` consists of integers, bools and nested plain structs, so it qualifies. For `MwAtscEasInfo` I rely on the present row, which already overwrites the entire object with 0x12 and then lets it be destroyed. That would be wrong for a type with a string or a pointer it owns, so the same treatment with 0x5C asks nothing new of it. The stricter comparison should hold on the program as it stands, because `PlayerImpl` documents that a request without a connection returns its default and sends nothing.

The text requests cannot go through `expectKept`, since filling a `String8` with a byte pattern would overwrite its internal pointer. They need a small counterpart of their own, which starts from "kept", hands the string to the call and compares the characters. I considered overloading or specialising `expectKept` for `String8`, but that would hide two quite different techniques behind one name. A separate `expectTextKept` says plainly which kind of argument is being watched. It also carries the same "out-arguments keep their values" message, which the `getCountryCode` check lacks at present.

The combined text row deserves to be split. It joins both strings and compares the result with "keptkept". If `getMheg5PfgContent` cleared its argument, the joined text would be "kept"; if `getLanguageCode` did so instead, the joined text would be "kept" as well. The comparison fails either way, but it cannot say which operation is at fault. With one row per operation, the faulty row compares an empty string with "kept", and the row's name, which is what the failure message uses, identifies the operation.

Splitting that row has one consequence for a comment. `DefaultCase::operation` is described as free text because two rows cover several operations at once. After the split, only the row for the requests without a result does so, and the comment has to say that. The type of the field and its use stay as they are.

For the parcel requests I want the shared part to own the two parcels and the size check, and nothing else. Two of the three operations return a status that must be `NO_ERROR`, while `getGingaApps` returns nothing, so a helper that also checked the status would need a special case for it. Leaving the status expectation inside the callable keeps both existing `NO_ERROR` checks next to the calls they belong to. If `getGingaApps` wrote a single Int32 into the reply, `dataSize()` would be 4 and the comparison with `0u` would fail, exactly as it does now.

The remark about the status deserves to survive, because it explains why the size is checked at all: `NO_ERROR` alone does not reveal a missing connection. Today it sits in the `getRrtInformation` row, although it applies equally to `getVChipRatingInfo`. It fits better beside the shared check.

There is one cost. A failed comparison now reports a source line inside a helper instead of a line in the row. The operation name has to make up for that, which is another reason to give the two text requests rows of their own. The calls and their order do not change, and the table still pins down the same defaults: `NO_ERROR`, false, empty replies and untouched arguments.

@@ -107,10 +107,28 @@
     EXPECT_EQ(memcmp(&value, &before, sizeof(value)), 0) << "out-arguments keep their values";
 }
 
+// The same for a text. A String8 owns its memory, so its characters are compared instead.
+template <typename F>
+void expectTextKept(F call) {
+    String8 text("kept");
+    call(text);
+    EXPECT_EQ(std::string(text.c_str()), "kept") << "out-arguments keep their values";
+}
+
+// A request answered in a parcel must leave the reply empty. An empty request is enough, as it
+// goes nowhere. The size is what counts: a status of NO_ERROR does not show that the connection
+// is missing. A call that returns a status checks it itself.
+template <typename F>
+void expectEmptyReply(F call) {
+    Parcel request, reply;
+    call(request, &reply);
+    EXPECT_EQ(reply.dataSize(), 0u);
+}
+
 // The defaults table: each request on a facade without a connection.
 struct DefaultCase {
-    // Used only in the failure message, so it may be free text; two rows cover several operations
-    // at once and are named accordingly.
+    // Used only in the failure message, so it may be free text; one row covers several operations
+    // at once and is named accordingly.
     const char* operation;
     // Each check makes its own call and its own expectations, since the defaults differ in kind:
     // -1, 0xFFFF, an empty parcel, or an argument left alone.
@@ -132,35 +150,17 @@
         {"getCurrentRatingInformation", [](PlayerImpl& p) { EXPECT_EQ(p.getCurrentRatingInformation().size(), 0u); }},
         {"getRrtInformation",
          [](PlayerImpl& p) {
-             // An empty request is enough, as it goes nowhere. The answer is NO_ERROR with an
-             // empty reply, so a caller can't tell the missing connection from the status alone
-             // and has to look at the reply's size.
-             Parcel request, reply;
-             EXPECT_EQ(p.getRrtInformation(request, &reply), NO_ERROR);
-             EXPECT_EQ(reply.dataSize(), 0u);
+             expectEmptyReply([&](auto& in, auto* out) { EXPECT_EQ(p.getRrtInformation(in, out), NO_ERROR); });
          }},
         {"getVChipRatingInfo",
          [](PlayerImpl& p) {
-             Parcel request, reply;
-             EXPECT_EQ(p.getVChipRatingInfo(request, &reply), NO_ERROR);
-             EXPECT_EQ(reply.dataSize(), 0u);
+             expectEmptyReply([&](auto& in, auto* out) { EXPECT_EQ(p.getVChipRatingInfo(in, out), NO_ERROR); });
          }},
         {"getGingaApps",
-         [](PlayerImpl& p) {
-             Parcel request, reply;
-             p.getGingaApps(request, &reply);
-             EXPECT_EQ(reply.dataSize(), 0u);
-         }},
+         [](PlayerImpl& p) { expectEmptyReply([&](auto& in, auto* out) { p.getGingaApps(in, out); }); }},
         {"isSignalStable", [](PlayerImpl& p) { EXPECT_FALSE(p.isSignalStable()); }},
         {"getEASInProgress",
-         [](PlayerImpl& p) {
-             MwAtscEasInfo info;
-             // The version number is a single byte, so it reads back as 0x12 after the fill. Were
-             // it cleared, the comparison would see 0.
-             memset(&info, 0x12, sizeof(info));
-             EXPECT_FALSE(p.getEASInProgress(&info));
-             EXPECT_EQ(info.u8VerNum, 0x12) << "out-arguments keep their values";
-         }},
+         [](PlayerImpl& p) { expectKept<MwAtscEasInfo>([&](auto& r) { EXPECT_FALSE(p.getEASInProgress(&r)); }); }},
         {"setEasProgressDone", [](PlayerImpl& p) { p.setEasProgressDone(); }},
         {"getCurrentSatelliteCount", [](PlayerImpl& p) { EXPECT_EQ(p.getCurrentSatelliteCount(), 0); }},
         {"getSatelliteInfo",
@@ -174,21 +174,8 @@
              EXPECT_EQ(std::string(info.sSatName.c_str()), "kept");
              EXPECT_EQ(info.u16LoLOF, 9750);
          }},
-        {"getAudioInfo",
-         [](PlayerImpl& p) {
-             DtvAudioInfo info;
-             // Two bytes of 0x21 make up audLangNum, hence the expected 0x2121. A request that
-             // reported no tracks by writing 0 would fail here.
-             memset(&info, 0x21, sizeof(info));
-             p.getAudioInfo(info);
-             EXPECT_EQ(info.audLangNum, 0x2121);
-         }},
-        {"getCountryCode",
-         [](PlayerImpl& p) {
-             String8 code("kept");
-             p.getCountryCode(code);
-             EXPECT_EQ(std::string(code.c_str()), "kept");
-         }},
+        {"getAudioInfo", [](PlayerImpl& p) { expectKept<DtvAudioInfo>([&](auto& r) { p.getAudioInfo(r); }); }},
+        {"getCountryCode", [](PlayerImpl& p) { expectTextKept([&](auto& t) { p.getCountryCode(t); }); }},
         {"getSignalStatus",
          [](PlayerImpl& p) {
              // Six different non-zero values, so an argument that was cleared or took its
@@ -292,15 +279,8 @@
              EXPECT_EQ(info.longitude, -120);
              EXPECT_EQ(std::string(info.locationName.c_str()), "kept");
          }},
-        {"getLanguageCode and getMheg5PfgContent",
-         [](PlayerImpl& p) {
-             // Both strings are checked in one comparison: if either is cleared or replaced, the
-             // joined text is no longer "keptkept".
-             String8 language("kept"), content("kept");
-             p.getLanguageCode(language);
-             p.getMheg5PfgContent(content);
-             EXPECT_EQ(std::string(language.c_str()) + std::string(content.c_str()), "keptkept");
-         }},
+        {"getLanguageCode", [](PlayerImpl& p) { expectTextKept([&](auto& t) { p.getLanguageCode(t); }); }},
+        {"getMheg5PfgContent", [](PlayerImpl& p) { expectTextKept([&](auto& t) { p.getMheg5PfgContent(t); }); }},
         {"the requests without a result",
          [](PlayerImpl& p) {
              // There is nothing to compare after these calls. The row shows that they return
